Listing a folder on an MTP device turns each object's numbers into id texts and its libmtp type into a format and content type. Both steps do needless work. Storage and object ids go through QString patterns, and the file type is searched for row by row, which takes longest for types the table lacks. The id layout is also repeated as loose numbers in the writers and the reader. Make these conversions direct, with a type lookup that does not depend on table order, and state the layout once. A type listed twice should fail the build. Ids, accepted texts and results must stay the same.

These functions run once or more for each object of a listing. The provider sets Object.Id from MtpObjectId, Object.ParentId from MtpParentId and the type from MtpFileType for a file it reads from the device, so a folder with thousands of photos pays for each of them thousands of times. The USB transfer is probably the larger cost by far. Still, this part is ours, and it can be made simpler and cheaper at the same time.

MtpObjectId starts from the pattern "o%1.%2" and calls arg twice. Each call scans a text for its place marker, formats a number with padding and produces a new QString, so the first result exists only to be replaced by the second. MtpStorageId does the same with one number. The outcome has a fixed length and fixed positions, so nothing about it needs a pattern.

MtpFileType runs std::find_if over MtpFileTypes and compares the type with one row after another. LIBMTP_FILETYPE_FOLDER is the first row and is found at once, but LIBMTP_FILETYPE_PLAYLIST is the last row and is found only after every other row has been compared. A type that has no row, such as firmware, also costs a full pass before the function returns ofUnknown and ctGenericFile. Ordinary files of a kind libmtp does not know take that slowest path.

There is a second awkwardness in the ids. The writers pass 8 as the field width, ParseHex8 uses 8 again, and ParseMtpId tests for the lengths 9 and 18, looks for the dot at index 9 and reads digits from 1 and 10. All of these numbers follow from a single layout, but nothing in the code says so. Whoever reads one function has to work out the others to see that they agree.

I therefore describe the layout once, as constants next to the hexadecimal helpers. HexDigits is 8 and StoragePos is 1, and the rest is derived from them: DotPos is 9, ObjectPos is 10, StorageIdSize is 9 and ObjectIdSize is 18. The writers and ParseMtpId then use the same names, and the lengths stop being separate facts.

For writing, a small WriteHex8 fills eight characters from the last to the first, taking four bits of the value each time. MtpStorageId creates a QString of nine 's' characters and overwrites the eight after the first. MtpObjectId creates eighteen dots, sets the first character to 'o' and writes both numbers, which leaves the dot at DotPos in place. Each id is then built in one string of the right size.

For reading, ParseHex8 today checks the characters first and then hands the same eight to toUInt, so it goes over them twice. I let one loop do both jobs: HexValue gives the value of a digit or -1, and the loop shifts the number by four bits for each digit. The length test at the top of ParseHex8 can go, because ParseMtpId calls it only after comparing the whole length with one of the two sizes. The comment there about "o0001" describes a text that the length comparison already refuses.

One detail of the digit check needs care. QChar::isDigit also accepts decimal digits of other scripts, and the present code relies on toUInt to turn those down, which it probably does in base 16. HexValue compares with '0' to '9', 'a' to 'f' and 'A' to 'F' directly, so such characters are refused without depending on that. Capitals remain accepted, as the header promises for the digits, and the first letter is still compared through toLower.

For the file types I considered a switch, the form MtpErrorCode already has. It would spread each compact row over two lines and bury the pairing of format and content type, which is easy to scan in the table. Sorting the rows for a binary search would force an order on them that means nothing to a reader. I prefer to keep the rows as they are and let the compiler build an array from them, indexed by the libmtp type.

That array, MtpFileTypeIndex, has to cover the gaps between listed types. IndexMtpFileTypes first fills every place with GenericFileType, which is ofUnknown and ctGenericFile, and then copies the rows over it. MtpFileTypeCount works out the size from the highest type in the table, so a new row with a higher type enlarges the array without further work. All this needs MtpFileTypes to be constexpr, which is possible because the rows hold only enumerators.

The lookup must check its bound. The type comes from a C library, so a newer libmtp may deliver a value that the header used for the build does not name, and LIBMTP_FILETYPE_UNKNOWN probably lies above the last listed type. Type is converted to std::size_t and compared with the array's size, and anything outside gets GenericFileType. If the enumeration has a signed representation, a negative value becomes a very large one and takes the same way out.

Building an index changes what a duplicate row would mean. With the search, the first of two rows for one type wins silently; with plain copying, the last would. Neither is a good answer, since one of the two rows must be a mistake. MtpFileTypesDistinct compares the rows pairwise at compile time and a static_assert refuses a repeated type, so the order of the rows no longer matters at all.

Two examples show that the results hold. Storage 0x10001 with handle 42 gives "o00010001.0000002a" through the two arg calls now, and WriteHex8 puts "00010001" at index 1 and "0000002a" at index 10 for the same eighteen characters. Reading "0001000a" gives 65546 through toUInt and also through the shifting loop. For LIBMTP_FILETYPE_PLAYLIST the answer is ofUnknown and ctPlayList both ways, but it comes from a single array access afterwards. An id such as "o00010001.0000002g" is refused before and after, because 'g' is no hexadecimal digit; Storage has been set by then in both versions, which matters little since ParseMtpId returns false.

The tests already compare ids such as "s00010001" and "o00010001.abcdef12" literally, which guards the format. Useful additions would be the values 0 and 0xFFFFFFFF in both positions, a round trip through ParseMtpId with capitals, and texts one character too short or too long. For the types, a test should pin the first and last rows, firmware as a gap, and a value well above every named type. The opening comment of the source also has to change, because it describes a linear search that no longer takes place.

@@ -1,17 +1,20 @@
 /*
  * Turns libmtp values into this backend's ids, names, content types, times and errno values, and
  * scans a proc tree for a process that holds a USB device node. The ids written by MtpStorageId
- * and MtpObjectId are read back by ParseMtpId through ParseHex8, and MtpParentId picks between
- * those two forms. MtpFileType finds its result by a linear search of a fixed table and falls back
- * to a generic file. ProcessHoldsFile walks the descriptor links of each numeric process folder
- * and stops at the first one that points at the node.
+ * and MtpObjectId are read back by ParseMtpId; both sides share one set of constants for the layout
+ * of an id, and MtpParentId picks between those two forms. MtpFileType reads its result from an
+ * index that the compiler builds from a fixed table, and falls back to a generic file.
+ * ProcessHoldsFile walks the descriptor links of each numeric process folder and stops at the first
+ * one that points at the node.
  */
 #include "platform/device/MtpRules.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -20,35 +23,65 @@
 
 using namespace Qt::StringLiterals;
 
-// Eight hexadecimal digits from Text at Pos.
+// The layout of the ids: a letter and the storage id, and for an object also a dot and its handle.
+// Each number takes HexDigits characters, so the two forms differ in length.
+constexpr qsizetype HexDigits = 8;
+constexpr qsizetype StoragePos = 1;
+constexpr qsizetype DotPos = StoragePos + HexDigits;
+constexpr qsizetype ObjectPos = DotPos + 1;
+constexpr qsizetype StorageIdSize = DotPos;
+constexpr qsizetype ObjectIdSize = ObjectPos + HexDigits;
+
+// Writes Value to the HexDigits characters from To on, in lower case and padded with zeros.
+void WriteHex8(QChar* To, std::uint32_t Value)
+{
+  // The last digit holds the lowest four bits, so the digits are written from the back.
+  for (qsizetype I = HexDigits - 1; I >= 0; --I) {
+    To[I] = QChar(u"0123456789abcdef"[Value & 0xF]);
+    Value >>= 4;
+  }
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character, digits of other
+// scripts included.
+int HexValue(QChar C)
+{
+  const char16_t U = C.unicode();
+  if (U >= u'0' && U <= u'9')
+    return U - u'0';
+  if (U >= u'a' && U <= u'f')
+    return U - u'a' + 10;
+  if (U >= u'A' && U <= u'F')
+    return U - u'A' + 10;
+  return -1;
+}
+
+// Reads the HexDigits digits of Text from Pos on; the caller has checked the length of Text. Value
+// is set only when all of them are digits.
 bool ParseHex8(const QString& Text, qsizetype Pos, std::uint32_t& Value)
 {
-  // Too few characters left, as in "o0001" or an id cut short, fails here before mid takes the
-  // digits.
-  if (Text.size() < Pos + 8)
-    return false;
-  bool Ok = false;
-  const QStringView Digits = QStringView(Text).mid(Pos, 8);
-  // toUInt would take a sign or blanks; only digits count here.
-  for (const QChar C : Digits)
-    if (!C.isDigit() && !(C.toLower() >= u'a' && C.toLower() <= u'f'))
+  std::uint32_t Number = 0;
+  for (const QChar C : QStringView(Text).mid(Pos, HexDigits)) {
+    const int Digit = HexValue(C);
+    if (Digit < 0)
       return false;
-  // At most eight hexadecimal digits always fit in 32 bits, so Ok is false only for digits toUInt
-  // will not read; "0001000a" gives 65546.
-  Value = Digits.toUInt(&Ok, 16);
-  return Ok;
-}
-
-// Maps one libmtp file type to its format and content type; MtpFileType takes the first matching
-// entry.
+    // Eight digits of four bits fill the 32 bits exactly; "0001000a" gives 65546.
+    Number = (Number << 4) | std::uint32_t(Digit);
+  }
+  Value = Number;
+  return true;
+}
+
+// Maps one libmtp file type to its format and content type; MtpFileTypeIndex is built from these
+// entries, whose order does not matter.
 struct TMtpFileTypeEntry
 {
   LIBMTP_filetype_t Type;
   TMtpFileType FileType;
 };
 
-// Firmware, media cards and whatever libmtp does not know are generic files.
-const TMtpFileTypeEntry MtpFileTypes[] = {
+// Firmware, media cards and whatever libmtp does not know have no entry: they are generic files.
+constexpr TMtpFileTypeEntry MtpFileTypes[] = {
     {LIBMTP_FILETYPE_FOLDER, {ofPropsOnly, ctFolder}},
     {LIBMTP_FILETYPE_WAV, {ofWave, ctAudio}},
     {LIBMTP_FILETYPE_MP3, {ofMp3, ctAudio}},
@@ -93,6 +126,41 @@
     {LIBMTP_FILETYPE_PLAYLIST, {ofUnknown, ctPlayList}},
 };
 
+// What a type without an entry is taken for.
+constexpr TMtpFileType GenericFileType{ofUnknown, ctGenericFile};
+
+// Whether every type has at most one entry; of two, one would be lost in the index.
+constexpr bool MtpFileTypesDistinct()
+{
+  for (const TMtpFileTypeEntry& A : MtpFileTypes)
+    for (const TMtpFileTypeEntry& B : MtpFileTypes)
+      if (&A != &B && A.Type == B.Type)
+        return false;
+  return true;
+}
+static_assert(MtpFileTypesDistinct(), "a file type has two entries in MtpFileTypes");
+
+// One more than the highest type that has an entry.
+constexpr std::size_t MtpFileTypeCount()
+{
+  std::size_t Count = 0;
+  for (const TMtpFileTypeEntry& E : MtpFileTypes)
+    Count = std::max(Count, std::size_t(E.Type) + 1);
+  return Count;
+}
+
+// The entries in an array with the libmtp type as index; the gaps between them are generic files.
+constexpr std::array<TMtpFileType, MtpFileTypeCount()> IndexMtpFileTypes()
+{
+  std::array<TMtpFileType, MtpFileTypeCount()> Index{};
+  for (TMtpFileType& FileType : Index)
+    FileType = GenericFileType;
+  for (const TMtpFileTypeEntry& E : MtpFileTypes)
+    Index[std::size_t(E.Type)] = E.FileType;
+  return Index;
+}
+constexpr auto MtpFileTypeIndex = IndexMtpFileTypes();
+
 } // namespace
 
 // Blanks around the serial are dropped, and a serial of blanks counts as none; bus 1 and device 4
@@ -124,27 +192,34 @@
 
 QString MtpStorageId(std::uint32_t Storage)
 {
-  // Storage 0x10001 gives "s00010001", which is nine characters.
-  return u"s%1"_s.arg(Storage, 8, 16, QLatin1Char('0'));
+  // Storage 0x10001 gives "s00010001"; the digits replace all but the first 's'.
+  QString Id(StorageIdSize, u's');
+  WriteHex8(Id.data() + StoragePos, Storage);
+  return Id;
 }
 
 QString MtpObjectId(std::uint32_t Storage, std::uint32_t Object)
 {
-  // Storage 0x10001 and handle 42 give "o00010001.0000002a", which is 18 characters with the dot
-  // at index 9.
-  return u"o%1.%2"_s.arg(Storage, 8, 16, QLatin1Char('0')).arg(Object, 8, 16, QLatin1Char('0'));
+  // Storage 0x10001 and handle 42 give "o00010001.0000002a"; of the dots that fill the text at
+  // first, only the one at DotPos remains.
+  QString Id(ObjectIdSize, u'.');
+  QChar* const To = Id.data();
+  To[0] = u'o';
+  WriteHex8(To + StoragePos, Storage);
+  WriteHex8(To + ObjectPos, Object);
+  return Id;
 }
 
 bool ParseMtpId(const QString& Id, std::uint32_t& Storage, std::uint32_t& Object)
 {
-  // The lengths 9 and 18 are exactly those of the two forms, so no other text reaches the digit
-  // checks.
-  if (Id.size() == 9 && Id[0].toLower() == u's') {
+  // Only a text with the exact length of one of the two forms reaches the digit checks, so
+  // ParseHex8 always finds all its characters.
+  if (Id.size() == StorageIdSize && Id[0].toLower() == u's') {
     Object = LIBMTP_FILES_AND_FOLDERS_ROOT;
-    return ParseHex8(Id, 1, Storage);
-  }
-  return Id.size() == 18 && Id[0].toLower() == u'o' && Id[9] == u'.' && ParseHex8(Id, 1, Storage) &&
-         ParseHex8(Id, 10, Object);
+    return ParseHex8(Id, StoragePos, Storage);
+  }
+  return Id.size() == ObjectIdSize && Id[0].toLower() == u'o' && Id[DotPos] == u'.' &&
+         ParseHex8(Id, StoragePos, Storage) && ParseHex8(Id, ObjectPos, Object);
 }
 
 QString MtpParentId(std::uint32_t Storage, std::uint32_t Parent)
@@ -156,10 +231,10 @@
 
 TMtpFileType MtpFileType(LIBMTP_filetype_t Type)
 {
-  // Types that are missing from the table fall back to a generic file of unknown format.
-  const auto Found = std::find_if(std::cbegin(MtpFileTypes), std::cend(MtpFileTypes),
-                                  [Type](const TMtpFileTypeEntry& E) { return E.Type == Type; });
-  return Found != std::cend(MtpFileTypes) ? Found->FileType : TMtpFileType{ofUnknown, ctGenericFile};
+  // The index holds a generic file for each gap in the table. A type above the highest entry, even
+  // one that this libmtp header does not name, lies outside the index and is a generic file too.
+  const std::size_t Index = std::size_t(Type);
+  return Index < MtpFileTypeIndex.size() ? MtpFileTypeIndex[Index] : GenericFileType;
 }
 
 TDeviceTime MtpTime(std::time_t Time)
